The confirmation window lets the user strike entries out of the plan one by one, although some operations rely on others. Keep a file that was to be deleted, and the removal of its folder still looks as it did before. The same goes for a copy or a new folder whose containing folder is no longer to be created, or whose name a kept file or folder still occupies. Such entries should say so in their reason text, so that the user can strike them too before performing. What is struck, the flags and the totals must stay as they are.

RemoveSelected treats every planned operation as independent. For each selected row it sets the flag in m_skip, takes the operation off m_totals and drops its place from m_remaining. It does not check whether an entry that stays relied on the one that went, and the entries that stay keep exactly the Reason they had before.

The engine's plan does contain such reliance. IFileOperations::RemoveFolder removes an empty folder, so a DeleteFolder depends on the deletions inside that folder. A copy depends on the CreateFolder of the folder that is to hold it. The OpReason values FolderInTarget and FolderInSource stand for a third pair, where a file and a folder have the same name on the two sides and one has to go before the other can take the name.

Take a plan with DeleteFile of a.txt in /t/old/ at place 0 and DeleteFolder of /t/old/ at place 1, the second with some reason text R. Today RemoveSelected({0}) sets flag 0, leaves {1} in m_remaining and lowers the deletions by one. The Reason of the folder entry is still R, although a.txt stays and the folder can no longer be emptied by this plan. The user gets no hint of that before performing the list.

The obvious stronger answer is to strike the dependent entries as well. I decide against it, because RemoveSelected promises to strike the entries at the given rows, and its callers probably count on just those rows going. Striking a folder creation would also silently take all the copies into it off the list. The user should keep that decision and only needs to be told about it.

A message box is the other candidate, but it would interrupt every partial removal and would not say which entries are affected. PlannedOperation already has a Reason for each entry, and the window reads entries through Entry. A note at the end of Reason therefore lands on the right entry and needs no new member in the class. m_request belongs to the controller and is not const, so RemoveSelected can change the text in place.

What I need from a struck operation is its effect on the Target. A struck DeleteFile means that the file stays, and so does every folder above it. A struck DeleteFolder means that the folder and the folders above it stay. A struck CreateFolder means that one folder is not created by its own entry. Copies, renames and refusals leave nothing behind that I want to report, so LeaveUndone ignores them. Three sets of paths in a local LeftUndone hold all this for one call.

All paths in those sets end in "/", even those of files. That makes the name clash a plain lookup: the file /t/x and the folder /t/x/ both become "/t/x/". EntryPath builds this form, using TargetFolder alone for folder operations and TargetFolder plus FileName for the others, which is the concatenation FileOp uses for its own full paths.

The lists can be long, and the comment in RemoveSelected already insists that a removal must not cost one pass per struck entry. I keep to that by collecting the sets during the existing compaction loop and then making one further pass over m_remaining with hash lookups. KeepFolders climbs from a folder to the top and stops at the first folder already in the set, since the folders above that one were inserted with it. A thousand files struck in one deep folder therefore climb the path only once. The words "One pass over the list" in that comment stop being true, so the comment has to change too.

The notes have to wait until the loop is finished. A remaining entry may come before the struck one in the plan, and an entry that is itself selected must not be noted. After m_remaining.resize(kept) the list holds exactly the entries that stay and the sets are complete, so that is the right point.

With the example above, KeptFolders receives "/t/old/", "/t/" and "/", and KeptFiles receives "/t/old/a.txt/". The DeleteFolder at place 1 has the path "/t/old/", which is in KeptFolders, so its Reason becomes R followed by "; the folder will not be empty: something inside it stays". The flag, the remaining place and the lower deletion count come out as they do today.

A second example is a CreateFolder of /t/new/ at place 0 and a copy of b.txt into /t/new/ at place 1. Striking row 0 puts "/t/new/" into NotCreated. The path of the copy is "/t/new/b.txt/" and FolderAbove gives "/t/new/", so the copy gains "the folder to hold it was struck out of the list". I word this as a fact and do not predict a failure, because the engine may create a missing folder on its own; how the copy step deals with it would still have to be checked.

Only the direct folder counts for that note. If /t/new/ is struck while /t/new/sub/ is still to be created, the entry for sub gets the note, but copies into sub do not, since the entry that creates their folder is still in the list. Deletions work differently: one kept file stops every folder above it from being emptied, so all planned removals on the way up are noted. A copy that was to replace such a folder is noted as well, because the folder keeps the name. The lookups compare bytes, so two names that differ only in letter case are not matched, and I accept that for a hint.

Several removals in a row can affect the same entry, for instance two files struck one after the other in /t/old/. AddNote looks for the text in the reason first and leaves the reason alone when it is already there, so the note appears once. An entry with an empty Reason gets the note without the leading "; ". When a call strikes only copies, the sets stay empty and the second pass is skipped.

A test should strike a file deletion and expect the note on its folder's removal and on a planned removal further up, but not on a sibling folder. It should strike a folder creation, a folder deletion whose name a copy takes, and a file deletion whose name a new folder takes, and expect the matching note each time. It should also strike two files of one folder in separate calls and find the note once, and confirm that Count, SkipFlags and TotalsText reflect only the rows passed in. The list model hands the rows straight to RemoveSelected; whether it refreshes the rows that stay, and not only those that go, still has to be checked in the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "app/help/AppInfo.h"
 #include "app/runs/RunStatusHost.h"
@@ -11,6 +12,22 @@
 namespace duvanto {
 
 namespace {
+
+// What the Reason of an entry still in the list gains once an entry it relies on is struck out.
+constexpr char kFolderNotEmptied[] = "the folder will not be empty: something inside it stays";
+constexpr char kFolderNotCreated[] = "the folder to hold it was struck out of the list";
+constexpr char kNameTakenByFolder[] = "a folder of this name stays in the Target";
+constexpr char kNameTakenByFile[] = "a file of this name stays in the Target";
+
+// What struck operations leave undone in the Target. Every path ends in "/", a file's too, so
+// that a file and a folder of the same name have the same path here.
+struct LeftUndone {
+    std::unordered_set<std::string> KeptFiles;
+    std::unordered_set<std::string> KeptFolders;  // with every folder above a kept entry
+    std::unordered_set<std::string> NotCreated;
+
+    bool Empty() const { return KeptFiles.empty() && KeptFolders.empty() && NotCreated.empty(); }
+};
 
 // "1 copy", "12 copies".
 std::string Counted(int64_t count, const char* one, const char* many) {
@@ -22,11 +39,94 @@
     return text;
 }
 
+// The Target path an operation acts on, ending in "/" (see LeftUndone).
+std::string EntryPath(const PlannedOperation& op) {
+    std::string path = op.TargetFolder;
+    // For these two TargetFolder is the folder itself.
+    if (op.Kind != CreateFolder && op.Kind != DeleteFolder) {
+        path += op.FileName;
+    }
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+// The folder holding the entry of a path that ends in "/": "/t/a/b/" gives "/t/a/", and "/"
+// gives "".
+std::string FolderAbove(const std::string& path) {
+    if (path.size() < 2) {
+        return {};
+    }
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Adds the folder and all those above it. A folder already in the set was added with the ones
+// above it, so the climb ends there.
+void KeepFolders(std::string folder, std::unordered_set<std::string>& kept) {
+    while (!folder.empty() && kept.insert(folder).second) {
+        folder = FolderAbove(folder);
+    }
+}
+
+// Records what striking out the operation leaves undone. Copies, renames and refusals leave
+// nothing another entry is told about.
+void LeaveUndone(const PlannedOperation& op, LeftUndone& undone) {
+    switch (op.Kind) {
+        case DeleteFile:
+            undone.KeptFiles.insert(EntryPath(op));
+            KeepFolders(FolderAbove(EntryPath(op)), undone.KeptFolders);
+            break;
+        case DeleteFolder:
+            KeepFolders(EntryPath(op), undone.KeptFolders);
+            break;
+        case CreateFolder:
+            undone.NotCreated.insert(EntryPath(op));
+            break;
+        default:
+            break;
+    }
+}
+
+// The note for an operation that relies on something left undone; nullptr when it does not.
+const char* NoteFor(const PlannedOperation& op, const LeftUndone& undone) {
+    const std::string path = EntryPath(op);
+    switch (op.Kind) {
+        case DeleteFolder:
+            return undone.KeptFolders.contains(path) ? kFolderNotEmptied : nullptr;
+        case CreateFolder:
+            if (undone.KeptFiles.contains(path)) {
+                return kNameTakenByFile;
+            }
+            return undone.NotCreated.contains(FolderAbove(path)) ? kFolderNotCreated : nullptr;
+        case CopyFile:
+            if (undone.KeptFolders.contains(path)) {
+                return kNameTakenByFolder;
+            }
+            return undone.NotCreated.contains(FolderAbove(path)) ? kFolderNotCreated : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the note after "; ", once however many removals call for it.
+void AddNote(const char* note, std::string& reason) {
+    if (reason.find(note) != std::string::npos) {
+        return;
+    }
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += note;
+}
+
 }  // namespace
 
 PlannedOperation PlannedOperationFromFileOp(const FileOp& op) {
     // The stored operation number is cast to FileOpType. Only a CopyFile carries its bytes; every
-    // other kind gets 0, so the byte total counts copies alone.
+    // other kind gets 0, so the byte total counts copies alone. The reason starts as the
+    // engine's; RemoveSelected may add a note to it.
     const auto kind = static_cast<FileOpType>(op.Operation);
     return {kind,
             op.FileName,
@@ -107,7 +207,8 @@
 }
 
 // A row is a position in the shown list, mapped through m_remaining to the operation: after row 0
-// of {0, 1, 2} is removed, row 0 is operation 1.
+// of {0, 1, 2} is removed, row 0 is operation 1. Its Reason also tells when an entry it relies on
+// was struck out.
 const PlannedOperation& ConfirmChangesController::Entry(int32_t row) const {
     return m_request
         .Operations[static_cast<std::size_t>(m_remaining[static_cast<std::size_t>(row)])];
@@ -124,7 +225,7 @@
 }
 
 bool ConfirmChangesController::RemoveSelected(const std::vector<int32_t>& rows) {
-    // One pass over the list whatever the selection: striking out most of a list of a hundred
+    // As many passes over the list whatever the selection: striking out most of a list of a hundred
     // thousand entries must not take one pass per entry.
     std::vector<bool> selected(m_remaining.size(), false);
     bool any = false;
@@ -145,17 +246,30 @@
     // Compacts m_remaining in place and in order; each removed operation is flagged in m_skip and
     // taken off the totals. With {0, 1, 2, 3} and rows {1, 3}, {0, 2} remains and flags 1 and 3
     // are set.
+    LeftUndone undone;
     std::size_t kept = 0;
     for (std::size_t row = 0; row < m_remaining.size(); ++row) {
         const int32_t place = m_remaining[row];
         if (selected[row]) {
             m_skip[static_cast<std::size_t>(place)] = true;
-            m_totals.Count(m_request.Operations[static_cast<std::size_t>(place)], -1);
+            const PlannedOperation& op = m_request.Operations[static_cast<std::size_t>(place)];
+            m_totals.Count(op, -1);
+            LeaveUndone(op, undone);
         } else {
             m_remaining[kept++] = place;
         }
     }
     m_remaining.resize(kept);
+    // Only now is all that stays undone known: an entry may come before the one it relies on.
+    // The entries are told, not struck out: that is the user's choice.
+    if (!undone.Empty()) {
+        for (int32_t place : m_remaining) {
+            PlannedOperation& op = m_request.Operations[static_cast<std::size_t>(place)];
+            if (const char* note = NoteFor(op, undone)) {
+                AddNote(note, op.Reason);
+            }
+        }
+    }
     return true;
 }
 
